Where no window manager keeps top-most windows on top, the program raises them itself, but gets the stacking wrong once more than one is involved. A top-most dialog owned by another top-most window is never raised, so its owner can cover it. Unrelated top-most windows, and the dialogs of one window, come up in whatever order Qt lists them.

Wanted: owned windows always go over their owner at any depth, and the window shown or marked last goes over its siblings, bringing its owners along. The active modal window's group should be the topmost. Otherwise a dialog waiting for input can end up hidden.

The guard exists for a bare X server, where nothing but the program keeps a top-most window above the others. On each Show of one of the program's windows it queues a call to elevar, and SiempreVisible calls elevar directly when it marks a window that is already shown. So the stacking the user gets on such a server is whatever elevar produces, and its order of raise() calls is what has to be right.

The clearest fault concerns nested top-most windows. elevar treats a window as the head of a group only when DuenoSiempreVisible of its parent finds nothing, and it raises another window with that group only when DuenoSiempreVisible of that window equals the head. But DuenoSiempreVisible begins its walk at the window itself, so for a visible top-most window it returns that same window and never its owner.

Take a visible top-most window A that owns a visible top-most dialog B, which in turn owns a plain dialog C. Then a normal window N is shown. Under the present lines A is the only head, because B's parent leads to A. A is raised. For B, DuenoSiempreVisible gives B, which is not A, so B is passed over. For C it also gives B, so C is passed over too. If B is the active modal dialog, the last comparison fails in the same way. A therefore ends up over both B and C.

This matters in practice because the program does mark dialogs: ObtenerFoto marks its editor, and ObtenerHuella marks itself. Either could probably be opened from a window that is itself top-most, though I would have to check that. In that case the dialog the user must answer disappears under its owner, and the owner probably takes no input while the dialog is modal.

The second fault is the order. The loops follow QApplication::topLevelWidgets(), and Qt promises no order for that list. With two unrelated top-most windows P and Q, where Q was marked last, showing N raises both, and the one that comes later in the list wins. The same holds inside a group: if a dialog owns a further dialog and neither is the active modal window, the inner one can be raised first and then covered by its own owner.

A smaller repair would be to start the comparison at the parent of each window, so that B is matched with A. That would bring B up, but C would still be passed over, because the walk from its parent stops at B and not at A, and P against Q would stay undecided. The relation between owners and owned windows is a tree, so I raise it as a tree: elevarGrupo raises a window, then goes through the windows whose direct owner it is and does the same for each. Being top-most no longer matters below the head, and an owner is always raised before what it owns.

The tree says nothing about siblings or separate groups, and for those some record of time is needed. Qt does not offer the stacking order of its windows, so the guard keeps its own list, m_orden, with the most recently shown or marked window at the end. The windows that exist when the guard is created go in first, in the order Qt gives them. Their real history is unknown, but at least their relative order no longer varies from one raise to the next.

When a window takes the last place, anotar first gives the last place to its owners, from the outermost inwards. Without this, a dialog opened by P while Q is the more recent top-most window would come up with P's group, below Q, although it is the newest thing on the screen. Moving the owners along keeps the group together and puts it over Q. In the first example m_orden ends as A, B, C, N if they were shown in that sequence, and the new elevar raises A, then B, then C; N is not top-most and is not raised. In the second it ends as P, Q, N, and Q is raised after P.

The active modal window is raised last within its group today, and that idea has to survive. I let elevar call anotar for it before anything else, so its branch is the last one in its group and its group is the last one raised. The second part goes a little further than the present lines, which leave the order between groups open. It seems right, since that window is the one holding up the others. Windows owned by the modal one are now raised after it, whereas at present the final raise() of the modal window puts it over them. A consequence is that a top-most window marked while another group's modal dialog is active goes below that dialog, and the comment in SiempreVisible has to say so.

The event filter needs a different sequence of checks. At present it returns at once when m_pendiente is set, which was harmless while nothing depended on which window was shown. With a record of the order, every Show must be noted even if a raise is already queued, otherwise two windows shown in one go would lose the second one's place. So the check of m_pendiente moves after the call to anotar, and there is still no second queued call while one is pending.

Popups and tips need some care. They start no raise today, and that stays, but a visible popup owned by a top-most window is raised with its group by the present loop. If m_orden did not know it, the popup would be left under its owner. So popups are noted as well, without moving their owners: a tip that appears under the mouse should not change which window is above which.

Hidden windows must remain in the tree. The present walk through parents passes through a hidden owner, so a visible dialog of a hidden dialog of A is raised with A today. elevarGrupo therefore calls raise() only on visible windows but always continues to the windows they own. Because anotar records the owners of whatever is shown, a hidden owner in between is in the list too.

The list holds widgets across events, which brings two risks. A window may be destroyed, so the entries are QPointer and the null ones are removed whenever anotar runs. And a widget that had no parent when it was noted may later be placed inside another one; raising it then would change the order of sibling controls inside a window. elevar takes only the entries that are still windows, which topLevelWidgets() guaranteed before. The cost is a few passes over a handful of windows, which is not worth optimising. A direct raise() by the program is not recorded, so the next elevar goes by m_orden alone.

A test on a bare X server should pin down the A, B, C case after showing N, once with B modal and once without, and the P and Q case with Q marked last and then P marked again. It should also open a dialog from the older of two top-most windows and check that it lies over the newer one. The simple case of one top-most window and a later normal one should keep its result, since that window is still raised after each Show, and marking a shown window still raises it at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -10,15 +11,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 bool EsSiempreVisible(const QWidget* w) {
     return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Menus, drop-down lists and tips.
+bool EsEmergente(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// The window that directly owns the window w, if any.
+QWidget* Propietaria(const QWidget* w) {
+    const QWidget* padre = w->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
 // The shown top-most window that w's window is or belongs to, if any.
 QWidget* DuenoSiempreVisible(QWidget* w) {
-    for (w = w ? w->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (w = w ? w->window() : nullptr; w; w = Propietaria(w))
         if (EsSiempreVisible(w))
             return w;
     return nullptr;
@@ -27,16 +41,27 @@
 // A window manager keeps a top-most window above the others. Without one (a bare X server) nothing
 // does: a window mapped later covers it. So whenever one of the program's windows is shown, its
 // top-most windows are raised again, each followed by the windows it owns (the dialogs it opens stay
-// over it), the modal one last. Popups and tips are left alone: they go over everything anyway.
+// over it, top-most or not, and so on down). Qt lists the windows in no particular order, so the
+// guard keeps its own: the window shown or marked last goes over its siblings and takes its owners
+// along, and the active modal one counts as the last. Popups and tips only take their place in that
+// order and start no raise: they come up over everything anyway.
 class GuardiaSiempreVisible final : public QObject {
 public:
-    explicit GuardiaSiempreVisible(QObject* padre) : QObject(padre) {}
+    explicit GuardiaSiempreVisible(QObject* padre) : QObject(padre) {
+        // Nobody noted when the windows already there were shown: they start in the order Qt gives.
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas)
+            m_orden.append(w);
+    }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Show || !objeto->isWidgetType() || m_pendiente)
+        if (evento->type() != QEvent::Show || !objeto->isWidgetType())
             return false;
-        const auto* w = static_cast<QWidget*>(objeto);
-        if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        auto* w = static_cast<QWidget*>(objeto);
+        if (!w->isWindow())
+            return false;
+        anotar(w);
+        if (m_pendiente || EsEmergente(w))
             return false;
         // Show comes before the window is mapped: the raise waits until the mapping was asked for.
         m_pendiente = true;
@@ -44,24 +69,47 @@
         return false;
     }
 
+    // Gives the window the last place in the order, its owners just before it; a popup leaves its
+    // owners where they are. Destroyed windows drop out.
+    void anotar(QWidget* w) {
+        QWidget* propietaria = EsEmergente(w) ? nullptr : Propietaria(w);
+        if (propietaria)
+            anotar(propietaria);
+        m_orden.erase(std::remove_if(m_orden.begin(), m_orden.end(),
+                                     [w](const QPointer<QWidget>& otra) {
+                                         return otra.isNull() || otra.data() == w;
+                                     }),
+                      m_orden.end());
+        m_orden.append(w);
+    }
+
     void elevar() {
         m_pendiente = false;
-        const QWidgetList ventanas = QApplication::topLevelWidgets();
-        QWidget* modal = QApplication::activeModalWidget();
-        for (QWidget* superior : ventanas) {
-            if (!EsSiempreVisible(superior) || DuenoSiempreVisible(superior->parentWidget()))
-                continue;
-            superior->raise();
-            for (QWidget* propia : ventanas)
-                if (propia != superior && propia != modal && propia->isVisible() &&
-                    DuenoSiempreVisible(propia) == superior)
-                    propia->raise();
-            if (modal && DuenoSiempreVisible(modal) == superior)
-                modal->raise();
-        }
+        // The active modal window holds up the others: its group must not end up under another one.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            anotar(modal);
+        QWidgetList ventanas;
+        for (const QPointer<QWidget>& w : m_orden)
+            // A widget placed inside another one since it was noted is no window any more.
+            if (w && w->isWindow())
+                ventanas.append(w.data());
+        for (QWidget* superior : ventanas)
+            if (EsSiempreVisible(superior) && !DuenoSiempreVisible(superior->parentWidget()))
+                elevarGrupo(superior, ventanas);
     }
 
 private:
+    // Raises the window and, after it, the windows it owns, each with its own. A hidden window is
+    // not raised, but the windows it owns are.
+    void elevarGrupo(QWidget* w, const QWidgetList& ventanas) {
+        if (w->isVisible())
+            w->raise();
+        for (QWidget* propia : ventanas)
+            if (Propietaria(propia) == w)
+                elevarGrupo(propia, ventanas);
+    }
+
+    QList<QPointer<QWidget>> m_orden; // the window shown or marked last is the last one
     bool m_pendiente = false;
 };
 
@@ -97,10 +145,13 @@
     }
     if (!siempre)
         return;
-    // A shown window goes over the others at once, as where the flag alone does it.
+    // A shown window goes over the others at once, as where the flag alone does it; only the group
+    // of an active modal window stays over it.
     GuardiaSiempreVisible* guardia = Guardia();
-    if (guardia && w->isVisible())
+    if (guardia && w->isVisible()) {
+        guardia->anotar(w);
         guardia->elevar();
+    }
 }
 
 QImage CapturarEscritorio(bool ajustar, const QWidget* ventanaPropia, const QColor& relleno) {
